The tests for errors in the middle of a drop run on the Setup page alone, although the About page starts the same tagging and removal jobs. If About handled a missing or read-only file differently, these tests would still pass. Please run the cases for a later directory, a read-only file, a vanished file and a removal with a missing file on both pages. Also cover files on either side of a directory, a second drop after an error, several missing files in one removal, and tagging followed by removal. Check error boxes that end a job completely, not just by text.

The present error cases name `ActivePage::Setup` in their `Drop` calls. That holds for the directory later in a tagging drop, the read-only file, the vanished first file and the removal with a missing file. The directory refusal is different: its `Drop` call takes `GetParam().page`, so it already runs on more than one page. The gap is therefore in what happens after a job has started, not in the refusal before it.

The gap matters because the page is an input to `HandleDroppedFiles`, and that function also promises to answer any escaping error with one box. A branch that treated About differently in the error path would leave these four tests green. I expect both pages to share one path in the program, so the wider cases should pass as the program stands, but at present nothing in these tests would notice if the paths parted.

I solve this with a parameterized fixture, `TaggingPagesTest`, which uses `PageCase` with Setup and About. Each of the four tests becomes a `TEST_P` and passes `GetParam().page`. A loop over the pages inside each test would be the other obvious way. However, tagging changes the files and the box keeps its records, so every loop would have to restore both. With a parameter, each page gets a fresh folder, box and list, and the failing page appears in the test's name.

I keep `DirectoryRefusalTest` as it is and do not stretch it to hold the new cases. Its name describes a drop that changes nothing, while the cases here concern jobs that do run and leave work behind. The cost is a second instantiation with the same two pages, which is a few lines and easy to read. The Coders page stays out of the new fixture, because it only lists and could not satisfy expectations about tags.

The second weakness is how unevenly the error box is checked. The read-only case compares text, caption, icon and buttons. The listing case and the vanished-file case compare the count and the text only, although both expect the same `kErrorText`. If one of those paths showed that text with an information icon or a different caption, the test would not see it.

I put the complete check into one fixture method, `ExpectOnlyErrorBox`, which takes the text and the caption. It requires exactly one recorded box, then compares all four fields. The directory refusal uses it with `kDirectoryText` and its own caption, and the three cases that end in `kErrorText` use it with "Error". `HandleDroppedFiles` is documented to answer every escaping error with the one error box, so the same four values should apply to the listing and to the vanished file.

There is one subtlety in moving an `ASSERT_EQ` into a method: on failure it returns from the method and not from the test. That is safe here, because no check after these calls indexes `box.shown` without a size assertion of its own. The index into the first element stays behind the assertion inside the method. The later file comparisons then still run, which gives more information about a failure.

For the directory later in a drop, the present input is `a.mp3` followed by `folder`. The file grows by 128 bytes and the box shows `kTagged`. Since the folder is last, a job that quietly stopped at it would give exactly the same result. I keep that test for both pages and add one whose input is `kName`, then `folder`, then "12 - Song.mp3", with ID3v1.1 on.

With that input, the first file must end in `TagTail(7)` and the second in `TagTail(12)`, and the single box must say "2 file(s) were processed successfully!". A job that stopped at the folder would leave the second file bare and report 1. The second file also holds different audio, so a mix-up of contents between the files would show. Both titles are "Song", which lets the existing tail builder serve without change.

The read-only case shows that `1.mp3` is done, `2.mp3` is the error and `3.mp3` is never reached. It ends there, although the error text tells the user to disable the attribute. The natural next step is to do so and drop the rest, so I add that: after the error, `2.mp3` gets mode 0644, the box is cleared, and `2.mp3` and `3.mp3` are dropped again. Both must grow by 128 bytes, the box must report 2 files, and `1.mp3` must keep the bytes it had after the first drop.

The present removal case drops `gone.mp3`, `short.mp3` and `tagged.mp3`, reports 2 files, and names the missing one in a second box. That leaves open what happens with more than one failure. I add a drop of `gone.mp3`, `tagged.mp3` and `lost.mp3`. The expected outcome is two boxes: the first with `kRemoved`, for the one file done, and the second naming `gone.mp3` before `lost.mp3`.

I compare only the presence and the order of the two names in that second box, not its whole text. `FailedFiles` is kept in the order of the drop, and the declaration of `HandleDroppedFiles` says that the failures are named in one more box, so both expectations have a basis. How the entries are separated is not stated there, and pinning a guess would make the test wrong rather than strict. The exact form for a single failure remains checked by the existing removal case.

The last addition joins the two jobs. A file with bare audio is tagged by one drop and stripped by the next, once for ID3v1 and once for ID3v1.1. After the first drop the bytes must be `kAudio` plus the matching tail, and after the second they must be `kAudio` alone. The present removal case starts from `OldTag()`, a tag made by the test itself, so the tag that the program writes deserves this check as well.

In that test the two drops count together, so it expects `kTagged` and then `kRemoved` in the box's records, and it clears the records before each round. The file is rewritten with bare audio at the start of each round too, so a failed removal in the first round does not distort the second. No expectation that exists today is weakened: the converted tests keep their inputs and their file comparisons, and the box checks become equal or stricter. I also say in the opening comment that both pages go through the same error cases.

@@ -4,7 +4,8 @@
  * message box and a file list that only record, then compares the files, the boxes and the rows.
  * The Setup and About pages tag or remove tags, and refuse a drop whose first path is a directory;
  * the Coders page only lists. Jobs also differ in how they meet an error: tagging and listing stop
- * at it, removal carries on.
+ * at it, removal carries on. Setup and About go through the same error cases, as either page can
+ * start those two jobs.
  */
 #include "processing/DropHandling.h"
 
@@ -50,6 +51,17 @@
     void Drop(ActivePage page, const TagSettings& settings, std::vector<std::string> paths)
     {
         HandleDroppedFiles(page, settings, DroppedFileList(std::move(paths)), box, list);
+    }
+
+    // For a drop that was refused or whose job ended at an error: that one box and no closing
+    // message. All four fields count, since the right text under a wrong icon is a fault too.
+    void ExpectOnlyErrorBox(const std::string& text, const std::string& caption)
+    {
+        ASSERT_EQ(box.shown.size(), 1u) << "the error box and no closing message";
+        EXPECT_EQ(box.shown[0].text, text);
+        EXPECT_EQ(box.shown[0].caption, caption);
+        EXPECT_EQ(box.shown[0].icon, MessageIcon::Error);
+        EXPECT_EQ(box.shown[0].buttons, MessageButtons::Ok);
     }
 
     // Taken when the fixture is built, before the test body can change anything.
@@ -164,11 +176,7 @@
         // The directory comes first and real files follow, one of them inside it: the refusal must
         // cover the whole drop, not just the directory.
         Drop(GetParam().page, Settings(removeTags, false), {dir / "folder", dir / "a.mp3", dir / "folder/b.mp3"});
-        ASSERT_EQ(box.shown.size(), 1u);
-        EXPECT_EQ(box.shown[0].text, kDirectoryText);
-        EXPECT_EQ(box.shown[0].caption, "Directory's not supported");
-        EXPECT_EQ(box.shown[0].icon, MessageIcon::Error);
-        EXPECT_EQ(box.shown[0].buttons, MessageButtons::Ok);
+        ExpectOnlyErrorBox(kDirectoryText, "Directory's not supported");
         EXPECT_EQ(ReadBytes(dir / "a.mp3"), kAudio + OldTag());
         EXPECT_EQ(ReadBytes(dir / "folder/b.mp3"), kAudio + OldTag());
         EXPECT_EQ(std::filesystem::current_path(), start_) << "the directory test changes no current directory";
@@ -213,16 +221,42 @@
     EXPECT_EQ(ReadBytes(dir / "a.mp3"), kAudio + OldTag());
 }
 
+// The drops that get past the refusal, on both pages that tag and remove. Each page is a test of
+// its own, so it starts with fresh files and an empty box.
+class TaggingPagesTest : public DropHandlingTest, public ::testing::WithParamInterface<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, TaggingPagesTest, ::testing::Values(
+    PageCase{"setup", ActivePage::Setup}, PageCase{"about", ActivePage::About}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const std::string kTwoTagged = "2 file(s) were processed successfully!";
+
 // Only the first path decides on the refusal. Here a file comes first, so the job runs: the file
 // grows by the 128 bytes of a tag, and the folder is neither counted nor reported as an error.
-TEST_F(DropHandlingTest, DirectoryLaterInATaggingDropIsSkippedLikeAnyOtherPath)
+TEST_P(TaggingPagesTest, DirectoryLaterInATaggingDropIsSkippedLikeAnyOtherPath)
 {
     std::filesystem::create_directory(dir / "folder");
     WriteBytes(dir / "a.mp3", kAudio);
-    Drop(ActivePage::Setup, Settings(false, false), {dir / "a.mp3", dir / "folder"});
+    Drop(GetParam().page, Settings(false, false), {dir / "a.mp3", dir / "folder"});
     EXPECT_EQ(ReadBytes(dir / "a.mp3").size(), kAudio.size() + 128);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, kTagged);
+}
+
+// With the folder in the middle, a job that quietly ended at it would leave the last file bare.
+TEST_P(TaggingPagesTest, FilesAroundADirectoryAreEachTaggedFromTheirOwnName)
+{
+    const std::string otherName = "12 - Song.mp3";
+    // Other audio than the first file's, so that contents mixed up between the two would show.
+    const std::string otherAudio = PatternBytes(2000);
+    std::filesystem::create_directory(dir / "folder");
+    WriteBytes(dir / kName, kAudio);
+    WriteBytes(dir / otherName, otherAudio);
+    Drop(GetParam().page, Settings(false, true), {dir / kName, dir / "folder", dir / otherName});
+    EXPECT_EQ(ReadBytes(dir / kName), kAudio + TagTail(7));
+    EXPECT_EQ(ReadBytes(dir / otherName), otherAudio + TagTail(12));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, kTwoTagged);
 }
 
 TEST_F(DropHandlingTest, CodersPageOnlyListsAndRefusesNoDirectory)
@@ -242,24 +276,41 @@
     EXPECT_EQ(std::filesystem::current_path(), start_) << "the listing makes no directory test";
 }
 
-TEST_F(DropHandlingTest, ErrorInATaggingDropEndsItWithOneErrorBox)
+TEST_P(TaggingPagesTest, ErrorInATaggingDropEndsItWithOneErrorBox)
 {
     for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
         WriteBytes(dir / name, kAudio);
     // The read-only file stands in the middle, so the three files show the three outcomes: done
     // before the error, the error itself, and never reached.
     ASSERT_EQ(testing::SetMode((dir / "2.mp3"), 0444), 0);
-    Drop(ActivePage::Setup, Settings(false, true), {dir / "1.mp3", dir / "2.mp3", dir / "3.mp3"});
-    ASSERT_EQ(box.shown.size(), 1u) << "the error box and no closing message";
-    EXPECT_EQ(box.shown[0].text, kErrorText);
-    EXPECT_EQ(box.shown[0].caption, "Error");
-    EXPECT_EQ(box.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(box.shown[0].buttons, MessageButtons::Ok);
+    Drop(GetParam().page, Settings(false, true), {dir / "1.mp3", dir / "2.mp3", dir / "3.mp3"});
+    ExpectOnlyErrorBox(kErrorText, "Error");
     EXPECT_EQ(ReadBytes(dir / "1.mp3").size(), kAudio.size() + 128) << "earlier work stays done";
     EXPECT_EQ(ReadBytes(dir / "2.mp3"), kAudio);
     // The job must not lift the write protection, not even on its way to the error.
     EXPECT_EQ(ModeOf(dir / "2.mp3"), 0444u);
     EXPECT_EQ(ReadBytes(dir / "3.mp3"), kAudio);
+}
+
+// The error text asks the user to lift the write protection. Once that is done, a drop of the
+// files that were left must go through as if there had been no error.
+TEST_P(TaggingPagesTest, NextDropTagsWhatTheErrorLeftOnceTheFileIsWritable)
+{
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
+        WriteBytes(dir / name, kAudio);
+    ASSERT_EQ(testing::SetMode((dir / "2.mp3"), 0444), 0);
+    Drop(GetParam().page, Settings(false, true), {dir / "1.mp3", dir / "2.mp3", dir / "3.mp3"});
+    ExpectOnlyErrorBox(kErrorText, "Error");
+    const std::string firstDone = ReadBytes(dir / "1.mp3");
+
+    ASSERT_EQ(testing::SetMode((dir / "2.mp3"), 0644), 0);
+    box.shown.clear();
+    Drop(GetParam().page, Settings(false, true), {dir / "2.mp3", dir / "3.mp3"});
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, kTwoTagged);
+    EXPECT_EQ(ReadBytes(dir / "2.mp3").size(), kAudio.size() + 128);
+    EXPECT_EQ(ReadBytes(dir / "3.mp3").size(), kAudio.size() + 128);
+    EXPECT_EQ(ReadBytes(dir / "1.mp3"), firstDone) << "a file of the first drop only";
 }
 
 TEST_F(DropHandlingTest, ErrorInTheListingKeepsTheRowsSoFar)
@@ -271,31 +322,29 @@
     // The failing file keeps its row with an empty second column, and later.mp3 has none because
     // the listing stopped before it.
     EXPECT_EQ(list.rows, (std::vector<ListedFile>{{"good.mp3", "Xing, CBR"}, {"short.mp3", ""}}));
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, kErrorText);
-}
-
-TEST_F(DropHandlingTest, VanishedFirstFileIsNoDirectoryAndStopsTheJob)
+    ExpectOnlyErrorBox(kErrorText, "Error");
+}
+
+TEST_P(TaggingPagesTest, VanishedFirstFileIsNoDirectoryAndStopsTheJob)
 {
     WriteBytes(dir / "b.mp3", kAudio);
     // A path that does not exist must not pass for a directory, or the other text would be shown.
     // The error then ends the tagging before b.mp3.
-    Drop(ActivePage::Setup, Settings(false, false), {dir / "gone.mp3", dir / "b.mp3"});
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, kErrorText);
+    Drop(GetParam().page, Settings(false, false), {dir / "gone.mp3", dir / "b.mp3"});
+    ExpectOnlyErrorBox(kErrorText, "Error");
     EXPECT_EQ(ReadBytes(dir / "b.mp3"), kAudio);
     // Tagging must not create the missing file while trying to open it.
     EXPECT_FALSE(std::filesystem::exists(dir / "gone.mp3"));
 }
 
 // A removal never stops: a file shorter than a tag has none and is done, a missing one is named.
-TEST_F(DropHandlingTest, RemovalDropCountsWhatWasDoneThenNamesTheMissingFile)
+TEST_P(TaggingPagesTest, RemovalDropCountsWhatWasDoneThenNamesTheMissingFile)
 {
     WriteBytes(dir / "short.mp3", PatternBytes(50));
     WriteBytes(dir / "tagged.mp3", kAudio + OldTag());
     // The missing file comes first, so the two after it show that the removal went on. Both count
     // as done: short.mp3, at 50 bytes, cannot hold a 128-byte tag.
-    Drop(ActivePage::Setup, Settings(true, false), {dir / "gone.mp3", dir / "short.mp3", dir / "tagged.mp3"});
+    Drop(GetParam().page, Settings(true, false), {dir / "gone.mp3", dir / "short.mp3", dir / "tagged.mp3"});
     ASSERT_EQ(box.shown.size(), 2u);
     EXPECT_EQ(box.shown[0].text, "2 file(s) were processed successfully! ID3 tags are removed.");
     // The count is shown first and the missing file is named in a box of its own after it.
@@ -303,6 +352,39 @@
     EXPECT_EQ(box.shown[1].caption, "Error");
     EXPECT_EQ(box.shown[1].icon, MessageIcon::Error);
     EXPECT_EQ(ReadBytes(dir / "tagged.mp3"), kAudio);
+}
+
+// Several failures share the one box after the count, in the order of the drop.
+TEST_P(TaggingPagesTest, RemovalDropNamesTwoMissingFilesInOneBox)
+{
+    WriteBytes(dir / "tagged.mp3", kAudio + OldTag());
+    Drop(GetParam().page, Settings(true, false), {dir / "gone.mp3", dir / "tagged.mp3", dir / "lost.mp3"});
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[0].text, kRemoved);
+    const std::size_t gone = box.shown[1].text.find("gone.mp3");
+    const std::size_t lost = box.shown[1].text.find("lost.mp3");
+    ASSERT_NE(gone, std::string::npos);
+    ASSERT_NE(lost, std::string::npos);
+    EXPECT_LT(gone, lost);
+    EXPECT_EQ(ReadBytes(dir / "tagged.mp3"), kAudio);
+}
+
+// The tag removed here is one the program wrote itself, not one made up by the test.
+TEST_P(TaggingPagesTest, RemovalDropTakesBackWhatATaggingDropWrote)
+{
+    for (const bool writeV11 : {false, true}) {
+        SCOPED_TRACE(writeV11 ? "ID3v1.1" : "ID3v1");
+        box.shown.clear();
+        WriteBytes(dir / kName, kAudio);
+        Drop(GetParam().page, Settings(false, writeV11), {dir / kName});
+        EXPECT_EQ(ReadBytes(dir / kName), kAudio + TagTail(writeV11 ? char{7} : 'c'));
+        Drop(GetParam().page, Settings(true, writeV11), {dir / kName});
+        EXPECT_EQ(ReadBytes(dir / kName), kAudio);
+        // One closing message for each of the two drops.
+        ASSERT_EQ(box.shown.size(), 2u);
+        EXPECT_EQ(box.shown[0].text, kTagged);
+        EXPECT_EQ(box.shown[1].text, kRemoved);
+    }
 }
 
 TEST_F(DropHandlingTest, EmptyDropRunsTheJobWhichReportsItsCount)
